Transition items that work on a pair (position, size, scale, pivot) always set both axes. A description therefore cannot slide a child vertically while leaving its x alone, and two items that animate x and y of the same child overwrite each other. Please let a pair in a JSON description use null for an axis the item should not touch, as in [null, 100]. This should hold for values set at once and for tweens, including the state shown when a transition is stopped at its end. If either end of a tween leaves an axis out, the tween should not move that axis. Pairs of two numbers must behave as they do now.

The limitation starts in `apply`. For XY, Size, Scale and Pivot it hands `v.x` and `v.y` straight to a setter that takes both, so an item that is only about y still writes x. The author of a transition has to know the other coordinate in advance and repeat it, which fails as soon as a layout or another animation moves the child.

JSON offers no way round this. `readValue` accepts a two-element array only when both elements are numbers, and anything else leaves the default `TweenValue` without an error. Take a child at (30, 40) and an XY item with the value [null, 100]. Today the array fits no branch, the value stays at its default, which is probably (0, 0), and the child jumps to the corner. With the change, the value has no x and has y = 100, and the child ends at (30, 100).

An axis that is left out needs a representation inside `TweenValue`. A pair of flags on `TransitionItem` would be the obvious one, but that struct is public, and the feature can do without widening it. NaN works well here: a JSON number cannot be NaN, and NaN is not a meaningful coordinate for any of the four setters. I give it the name `Untouched` so that the intent is readable, and I test it with `std::isnan`, because comparing NaN with itself is always false.

In `apply`, each of the four pair types then replaces a NaN axis with the object's current value at the moment of the write. Reading it at each write, and not once at the start, is what allows two tweens to share a child. If one moves x from 0 to 200 and the other moves y from 0 to 100, the first writes its own x with the present y, and the second does the reverse. Written today as [0, 0] to [200, 0] and [0, 0] to [0, 100], each of them resets the other's axis to 0 on its update.

Tweens need more care, because the two ends may disagree. With the start [null, 0] and the end [100, 50], there is no x to start from. I could read the child's x when the tween starts, but that would be a second feature with its own questions about delays and repeats. The simpler rule is that a tween moves an axis only if both ends name it. `withAxesOf` applies this by marking an axis as untouched in one value when it is untouched in the other. In this example y goes from 0 to 50 and x is never written, not even with the 100 at the end.

I do not want to pass NaN into `Tween::ToProperty`. Interpolating NaN would probably yield NaN again, but that would make the feature depend on arithmetic inside the tween code. Instead, `withNumbers` puts 0 in place of an untouched axis before the tween is created, and the write callback marks that axis as untouched again through the captured `start`. That is sufficient because `start` and `end` have the same axes by then. The write that happens at once when there is no delay has to use this `start` too; with `item.Start` it would write an x that only the start names.

`finalValue` has to follow the same rule, or stopping at the end would show something that playing never shows. With the ends above it returns `item.End` today, which would put x at 100. It now passes the chosen end through `withAxesOf`, for the yoyo case as well. This matters in practice, since controllers stop a playing transition with `setToComplete` when they leave a page. An item that does not tween still returns its `Value` unchanged, and `apply` deals with an untouched axis there.

In `readValue`, null is accepted only for types where `componentsOf` gives 2. For an Alpha item, [null, 1] still fits no branch and leaves the default, because NaN as an alpha would be worse than that default. An array of two numbers is read the same way for every type that reached this branch before. [null, null] on a pair type is valid and changes neither axis, although the item should still take up its time in the run.

One thing remains to be checked elsewhere. Descriptions are probably validated before they get here, and that validation may refuse null inside a pair; if so, packages need it relaxed before they can use the new form. Reading such a description directly into a transition does not depend on that.

Tests should pin down a set value of [null, 100] on a child at (30, 40), and two tweens with different durations on x and y of one child, with both positions checked midway and at the end. A third case should use a start and an end that name different axes, once played through and once stopped with `setToComplete`, and expect the same result from both. One case each for Size, Scale and Pivot would guard the other setters, and the Pivot case should also check that the anchor flag survives.

@@ -9,6 +9,8 @@
 #include "runtime/ui/transition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -59,16 +61,40 @@
     }
 }
 
+// Stands in a pair for an axis the item leaves alone (null in JSON). No JSON number reads as NaN,
+// so it cannot be mistaken for a coordinate.
+constexpr float Untouched = std::numeric_limits<float>::quiet_NaN();
+
+float orCurrent(float v, float current) { return std::isnan(v) ? current : v; }
+
+// `v` without the axes that `other` leaves alone. A tween moves an axis only if both its ends name
+// it: from [null, 0] to [100, 50] it moves y and never writes x.
+TweenValue withAxesOf(TweenValue v, const TweenValue& other) {
+    if (std::isnan(other.x)) v.x = Untouched;
+    if (std::isnan(other.y)) v.y = Untouched;
+    return v;
+}
+
+// What the tween itself runs on: 0 for an axis left alone, so that it never computes with NaN.
+TweenValue withNumbers(TweenValue v) {
+    v.x = orCurrent(v.x, 0);
+    v.y = orCurrent(v.y, 0);
+    return v;
+}
+
 // The tween callbacks pass a null item, which is enough because Text and Animation, the two types
 // that read it, never tween. A disposed target can still be held by a shared pointer, hence the
-// first test.
+// first test. An untouched axis is read from the object at each write, so that two items can move
+// x and y of one target at the same time.
 void apply(Object& o, TransitionItemType type, const TweenValue& v, const TransitionItem* item) {
     if (o.IsDisposed()) return;
     switch (type) {
-        case TransitionItemType::XY: o.SetXY(v.x, v.y); break;
-        case TransitionItemType::Size: o.SetSize(v.x, v.y); break;
-        case TransitionItemType::Scale: o.SetScale(v.x, v.y); break;
-        case TransitionItemType::Pivot: o.SetPivot(v.x, v.y, o.PivotAsAnchor()); break;
+        case TransitionItemType::XY: o.SetXY(orCurrent(v.x, o.X()), orCurrent(v.y, o.Y())); break;
+        case TransitionItemType::Size: o.SetSize(orCurrent(v.x, o.Width()), orCurrent(v.y, o.Height())); break;
+        case TransitionItemType::Scale: o.SetScale(orCurrent(v.x, o.ScaleX()), orCurrent(v.y, o.ScaleY())); break;
+        case TransitionItemType::Pivot:
+            o.SetPivot(orCurrent(v.x, o.PivotX()), orCurrent(v.y, o.PivotY()), o.PivotAsAnchor());
+            break;
         case TransitionItemType::Alpha: o.SetAlpha(v.x); break;
         case TransitionItemType::Rotation: o.SetRotation(v.x); break;
         case TransitionItemType::Color: ObjectTweens::SetColorOf(o, v.AsColor()); break;
@@ -91,7 +117,8 @@
     if (!tweens(item)) return item.Value;
     // A yoyo turns round on each repeat: Repeat 1 goes to End and back and rests at Start, while
     // Repeat 2 goes there, back and there again and rests at End.
-    return item.Yoyo && item.Repeat > 0 && item.Repeat % 2 == 1 ? item.Start : item.End;
+    const bool backAtStart = item.Yoyo && item.Repeat > 0 && item.Repeat % 2 == 1;
+    return backAtStart ? withAxesOf(item.Start, item.End) : withAxesOf(item.End, item.Start);
 }
 
 std::optional<TransitionItemType> typeByName(const std::string& name) {
@@ -135,7 +162,8 @@
     return std::nullopt;
 }
 
-// A checked value of an item's type: a number, [x, y], a colour, a flag or a text.
+// A checked value of an item's type: a number, [x, y], a colour, a flag or a text. For the types
+// with two axes, null in place of x or y leaves that axis alone.
 TweenValue readValue(const json& v, std::optional<TransitionItemType> type, std::string* text) {
     // Input that fits no branch leaves the default TweenValue and raises no error. The type is
     // tested for Color first, as a colour string would otherwise be taken for a text.
@@ -148,9 +176,13 @@
         out.x = v.get<bool>() ? 1.0f : 0.0f;
     } else if (v.is_string()) {
         if (text) *text = v.get<std::string>();
-    } else if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-        out.x = v[0].get<float>();
-        out.y = v[1].get<float>();
+    } else if (v.is_array() && v.size() == 2) {
+        const bool twoAxes = type && componentsOf(*type) == 2;
+        auto fits = [twoAxes](const json& c) { return c.is_number() || (twoAxes && c.is_null()); };
+        if (fits(v[0]) && fits(v[1])) {
+            out.x = v[0].is_null() ? Untouched : v[0].get<float>();
+            out.y = v[1].is_null() ? Untouched : v[1].get<float>();
+        }
     }
     return out;
 }
@@ -232,9 +264,13 @@
             // A tweened item is bound to the child found now, even if it starts much later. An
             // item that is only set looks its target up again in itemReached.
             std::weak_ptr<Object> object = target;
-            Tweener t = Tween::ToProperty(item.Start, item.End, componentsOf(type), item.Duration,
-                                          [object, type](const TweenValue& v) {
-                                              if (auto o = object.lock()) apply(*o, type, v, nullptr);
+            // Both ends now leave the same axes alone, so `start` is enough to mark them again in
+            // each value the tween writes.
+            const TweenValue start = withAxesOf(item.Start, item.End);
+            const TweenValue end = withAxesOf(item.End, item.Start);
+            Tweener t = Tween::ToProperty(withNumbers(start), withNumbers(end), componentsOf(type), item.Duration,
+                                          [object, type, start](const TweenValue& v) {
+                                              if (auto o = object.lock()) apply(*o, type, withAxesOf(v, start), nullptr);
                                           });
             t.SetDelay(at).SetEase(item.Ease).SetRepeat(item.Repeat, item.Yoyo).SetTarget(key);
             if (!item.Label.empty())
@@ -247,7 +283,7 @@
             });
             // Without a delay the start value is written now, so the target does not show its old
             // state until the tweens next update.
-            if (at <= 0 && target) apply(*target, type, item.Start, nullptr);
+            if (at <= 0 && target) apply(*target, type, start, nullptr);
         } else {
             // A value due at once is written here and again by itemReached when the delay
             // completes; the label's hook waits for that second step.
